pelmaro-scan takes its files and folders only from the command line. A script with a very long set of paths runs into the system's limit on arguments, and splitting the call yields several JSON arrays or CSV headers instead of one result. Please add `--files-from FILE`, also accepted as `--files-from=FILE`, with `-` for standard input. Entries come one per line, or NUL-terminated as `find -print0` writes them, and behave like paths given at that point. An empty list is not an error, while an unreadable one ends the run with status 2. The help text should describe it.

Today the loop over `args` is the only place where paths enter the program. An argument that is not an option sets `anyGiven` and is then either expanded with `imageFilesIn`, when it is a folder, or appended to `files`. Nothing in that loop looks inside a file for further paths, so a script has to put every path on the command line itself.

That matters because the operating system bounds the size of a command line. The usual answer, `xargs`, splits a long set into several runs, and this tool's output does not join up well afterwards. `resultsJson` produces one array per call and `resultsCsv` starts each call with a byte-order mark and a header, so two runs give two arrays or two headers. A caller who wants one result needs one run.

Folders already help when the wanted set is a whole tree, but not when it is a selection, such as the files changed since yesterday or the rows of a database. An option that reads a list covers those cases. I call it `--files-from` because other command-line tools use that name for the same thing, and I accept both the two-argument form and the `=` form, as `--formats` does.

I do not want to make a bare `-` on the command line mean standard input. The option test requires `arg.size() > 1`, so a lone `-` is handled as a path today, and a caller may rely on that. Inside the new option `-` has no earlier meaning, so there it can stand for standard input, and a list file that is really called `-` can be written as `./-`.

The format needs some thought. One path per line is what people write by hand and what most tools print, but a Linux file name may contain a line feed. `find -print0` solves this with NUL bytes. No file name can contain a NUL, so a single NUL in the input is enough to show which format it is, and a second option to select it is unnecessary. Even a list with one name from `find -print0` ends with a NUL, so the check also works there.

Take a list with the bytes `scans/a.png`, a line feed, an empty line, `-b.png` and a line feed. Passed as a plain argument today, the list file itself is appended to `files` and would be scanned as if it were an image. With the option, splitting at line feeds gives four entries, two of them empty. The empty ones are skipped, and `files` receives `scans/a.png` and `-b.png`, in that order. The second is a path despite its leading hyphen, because entries never go through option parsing.

Now take a list with a name made of `a`, a line feed and `b.png`, then a NUL, then `c.png` and another NUL. Since the bytes contain a NUL, the separator is the NUL, and the result is two paths, the first with its line feed intact. Had I split at line feeds regardless, the first name would have become two paths that probably do not exist.

Names must survive as bytes. The comment above the argument loop says that Qt's own list loses names that are not UTF-8, which is why arguments go through `ambrel::pathFromNative` outside Windows. List entries need the same conversion, or a file that scans correctly as an argument would be missing when it is listed. On Windows names are UTF-16, so the list needs a defined encoding, and I choose UTF-8. I also drop one trailing CR there, because a Windows text file may end its lines with CR LF. On Linux a CR is a legal character in a name, so it stays.

Opening a named list goes through `ambrel::openForReading`, which takes a path in the same form and returns the system's reason when it fails. Standard input is opened from the existing `stdin` stream. An open can succeed and the read still fail, so I also check `file.error()` after `readAll`. Without that check, a failed read would look like an empty or shortened list, and the script would get a success status for an incomplete scan.

When the list cannot be read, the tool prints its name and the reason on standard error and returns 2. I leave out the usage text in this case, because the command line itself is correct and a page of help would bury the reason. The help's line on exit statuses speaks only of a usage error for 2, so it has to mention the unreadable list as well.

An empty list is different. The present code treats a folder without images as an answer and not an error, and a `find` that matches nothing is the same situation. So reading a list sets `anyGiven` even if no path comes out of it, and the check for `no file given` stays quiet. A command line with neither a path nor a list still fails there as before.

Listed entries should behave exactly like arguments, including folders. I therefore move the folder test and the append into one small lambda that both the loop and the list use, rather than keeping two copies. Because the list is read when its option is reached, its paths take the option's place among the other arguments, and several lists combine in order. The cost is that a mistake later on the command line is noticed only after standard input has been read to its end. Folders are also expanded during parsing, so I accept that.

The two-argument form needs a flag for the following argument, just as `formatsNext` does for `--formats`. If the command line ends while that flag is set, the tool reports that `--files-from` needs a file and returns 2. The argument after the option is taken as the list whatever it looks like, which matches how `--formats` takes its value.

Tests should run the program with a line-separated list, a NUL-separated list that includes a name with a line feed, and a list on standard input between two plain arguments, and compare the order of the paths in the output. They should also pin status 0 for an empty list, and status 2 for a missing list file and for `--files-from` as the last argument. On Linux, one listed name that is not UTF-8 is worth adding, since that is the case a careless conversion would break.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pelmaro-scan [--json | --csv] [--raw] [--formats LIST] FILE|FOLDER...\n"
+    "Usage: pelmaro-scan [--json | --csv] [--raw] [--formats LIST]\n"
+    "                    [--files-from FILE] [FILE|FOLDER...]\n"
     "Reads every QR code (or every code of the formats asked for) in each\n"
     "image file and on every page of each PDF\n"
     "document, in the order given. A folder stands for every such file\n"
@@ -79,10 +81,19 @@
     "           (the default), microqr, datamatrix, aztec, pdf417, ean13, ean8,\n"
     "           upca, upce, code128, code39, code93, codabar, itf, databar;\n"
     "           a code's format is one of these names in JSON and CSV\n"
+    "  --files-from FILE\n"
+    "           read files and folders from the list in FILE, or from standard\n"
+    "           input where FILE is -, as if they were given in the option's\n"
+    "           place: one per line, or each ended by a NUL byte where the\n"
+    "           list holds any (find -print0). Empty entries are skipped, an\n"
+    "           entry starting with - is a file like any other, relative paths\n"
+    "           start at the current folder, and on Windows the list is UTF-8;\n"
+    "           may be given more than once\n"
     "  --help   show this text\n"
     "  --       treat every later argument as a file\n"
     "\n"
-    "Exit status: 0 once every file has an outcome, 2 on a usage error.\n";
+    "Exit status: 0 once every file has an outcome, 2 on a usage error or when\n"
+    "a --files-from list cannot be read.\n";
 
 // The path goes out as the system's own bytes, so a name that is not UTF-8
 // can be passed on to another program as it came in.
@@ -131,6 +142,39 @@
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   return future.result();
+}
+
+// Appends the paths named in a --files-from list ("-" is standard input): one
+// per line, or each ended by a NUL where the list holds any. No file name can
+// hold a NUL, so a single one tells the two apart. Says why on standard error
+// and returns false when the list cannot be read.
+bool appendListed(const QString& list, QStringList& paths) {
+  const auto refuse = [&list](const QString& reason) {
+    std::fprintf(stderr, "pelmaro-scan: cannot read the list %s: %s\n", qPrintable(list),
+                 qPrintable(reason));
+    return false;
+  };
+  QFile file;
+  if (list == QLatin1String("-")) {
+    if (!file.open(stdin, QIODevice::ReadOnly)) return refuse(file.errorString());
+  } else if (const auto reason = ambrel::openForReading(file, list)) {
+    return refuse(*reason);
+  }
+  const QByteArray bytes = file.readAll();
+  // A list cut short by a read error must not pass for a whole one.
+  if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+
+  const QList<QByteArray> entries = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+  for (const QByteArray& entry : entries) {
+#ifdef _WIN32
+    // Lines may end with CR LF here, and no file name holds a CR.
+    const QString path = QString::fromUtf8(entry.endsWith('\r') ? entry.chopped(1) : entry);
+#else
+    const QString path = ambrel::pathFromNative(entry);
+#endif
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return true;
 }
 
 int scan(int argc, char** argv) {
@@ -163,7 +207,28 @@
     formats = *parsed;
     return true;
   };
+  const auto addPath = [&files](const QString& path) {
+    // A folder without images adds nothing, which is an answer, not an error.
+    if (QFileInfo(path).isDir()) {
+      files += pelmaro::imageFilesIn(path);
+    } else {
+      files.append(path);
+    }
+  };
+  const auto addListed = [&addPath, &anyGiven](const QString& list) {
+    QStringList paths;
+    if (!appendListed(list, paths)) return false;
+    anyGiven = true;  // an empty list is an answer too
+    std::for_each(paths.cbegin(), paths.cend(), addPath);
+    return true;
+  };
+  bool filesFromNext = false;  // the argument after --files-from is its list
   for (const QString& arg : args) {
+    if (filesFromNext) {
+      filesFromNext = false;
+      if (!addListed(arg)) return 2;
+      continue;
+    }
     if (formatsNext) {
       formatsNext = false;
       if (!setFormats(arg)) return 2;
@@ -174,6 +239,10 @@
         formatsNext = true;
       } else if (arg.startsWith(QLatin1String("--formats="))) {
         if (!setFormats(arg.mid(10))) return 2;
+      } else if (arg == QLatin1String("--files-from")) {
+        filesFromNext = true;
+      } else if (arg.startsWith(QLatin1String("--files-from="))) {
+        if (!addListed(arg.mid(13))) return 2;
       } else if (arg == QLatin1String("--json")) {
         output = Output::json;
       } else if (arg == QLatin1String("--csv")) {
@@ -192,12 +261,11 @@
       continue;
     }
     anyGiven = true;
-    // A folder without images adds nothing, which is an answer, not an error.
-    if (QFileInfo(arg).isDir()) {
-      files += pelmaro::imageFilesIn(arg);
-    } else {
-      files.append(arg);
-    }
+    addPath(arg);
+  }
+  if (filesFromNext) {
+    std::fprintf(stderr, "pelmaro-scan: --files-from needs a file\n\n%s", kUsage);
+    return 2;
   }
   if (formatsNext) {
     std::fprintf(stderr, "pelmaro-scan: --formats needs a list\n\n%s", kUsage);
